The "Preset properties" gallery page shows the voicing rows for only two sounds: a Mono one with an exponential glide, and a polyphonic one. The Mono legato mode, the linear and connected exponential glide curves, and a Mono sound with portamento off appear in neither sample, so a drawing fault in those states goes unnoticed on this page. Please add captioned samples that cover these states, in a section below the present voicing section. The two existing samples should keep their captions, settings and order, because people compare the page between themes.

The page builds its voicing samples from two sounds held in PresetPropertiesSample. The constructor puts mono into kVoicesMono, turns portamento on, and selects kPortamentoCurveExponential with a shape factor of 70. The sound poly is a plain new Sound. BuildPresetPropertiesPage then places one PrepareMoreVoicingOptions result for each of them side by side, captioned "Mono, exponential glide" and "Poly".

Sound has more states than that. VoicesMode also has kVoicesMonoLegato, and PortamentoCurve also has kPortamentoCurveLinear and kPortamentoCurveExponentialConnected. Portamento can also be off while the mode is Mono. The voicing rows probably look different in each of these states, since the file's opening comment ties the portamento rows and the icon to the Mono sound with its glide. A gallery page exists to show a widget in its states, so these are a real gap in its coverage.

I want four further sounds: Mono with portamento off, Mono with a linear glide, Mono legato with an exponential glide, and Mono legato with a connected exponential glide. Together with the present pair they cover all three voices modes and the three curves that actually shape a glide. I leave out kPortamentoCurveUnchanged, because Sound describes it as leaving the table as it is, so it is not a curve of its own that the page could illustrate. I also do not build every combination of mode and curve, because that would make the page long without introducing another mode or curve.

Each gliding sound needs the same four setter calls, and repeating them three more times would bury the values that differ. A small SetGlide function that takes the sound, the mode, the curve and the factor keeps each sample on one line. It configures a sound that already exists instead of creating one, because mono is handed to a SoundChannel before it is configured and I want that order to stay. Called with mono, kVoicesMono, kPortamentoCurveExponential and 70, it issues the same four calls in the same order as today, so the existing sample keeps its settings.

The page builder has a similar repetition. Today it copies sample.mono and sample.poly into local pointers just so that the lambdas can capture them. With six sounds that would mean six locals and six nearly equal lambdas. A VoicingSample function that takes a caption and a sound can capture its own parameter by value, which makes the locals unnecessary. The captured pointer stays valid after the function returns, because the sounds are deliberately left to the end of the process.

The sound with portamento off deserves some care. I could rely on the default of a new Sound, but the caption would then be true only as long as that default holds. Calling EnablePortamento(0) explicitly makes the sample state what it claims. The new sounds do not need a channel of their own: poly already reaches PrepareMoreVoicingOptions without being added to the SoundManager, and the voicing and portamento setters belong to Sound itself. I do not add them to the manager, so the editor still finds the single channel it finds now.

For layout, I keep the present section as it is and put the new samples in a second one, as two rows of two inside a GalleryColumn. Four pop-ups in a single row could make the page much wider, whereas two per row matches what the page already does. The first row holds the two Mono sounds and the second row the two Mono legato sounds, so each row shows one mode. The shape factors are 50, 30 and 70, so that the three gliding samples do not all carry the same value. For the linear curve the factor probably changes little in the drawing, which is fine here.

Two inputs show the effect. For the Mono sound with an exponential glide, the page shows "Mono, exponential glide" with factor 70 now, and it shows the same caption and factor afterwards. For a sound in kVoicesMonoLegato with kPortamentoCurveExponentialConnected, the present page has no sample at all, while the new page shows one captioned "Mono legato, connected exponential glide" with factor 70. In total the page goes from two voicing samples to six.

The opening comment describes exactly which voicing rows the page holds, so it has to mention the additional ones. A test should pin down that the page still builds and renders in both themes, and that the first voicing section still shows its two samples in the same order. The page becomes taller, so if a stored picture of it is compared anywhere, that picture has to be checked and renewed. The page's registered name, title and order of 320 do not need to change.

@@ -2,8 +2,10 @@
 // options" pop-up, built by a real editor over a sound that plays nothing:
 // the panel of a described user preset, and the voicing rows of a sound in
 // Mono mode with an exponential glide (the portamento rows and the icon)
-// beside those of a polyphonic one. There is no preset database, so the
-// save commands report failures here and write nothing.
+// beside those of a polyphonic one; below them the same rows with portamento
+// off, with the other glide curves and in Mono legato mode. There is no
+// preset database, so the save commands report failures here and write
+// nothing.
 
 #include "editor/presets/PresetPropertiesPanel.h"
 #include "editor/shell/QorinEditor.h"
@@ -18,21 +20,39 @@
 namespace
 {
 
+// Puts the sound into a mono mode with portamento on, gliding along the curve
+// `shape` with the shape factor in percent.
+void SetGlide(Sound* sound, Sound::VoicesMode mode, Sound::PortamentoCurve shape, float factor)
+{
+    sound->SetVoicesMode(mode);
+    sound->EnablePortamento(1);
+    sound->SetPortamentoShape(shape);
+    sound->SetPortamentoShapeFactor(factor);
+}
+
 // The page's editor and sounds, for the gallery's whole run, left to the end
 // of the process on purpose (as the other editor pages' are).
 struct PresetPropertiesSample {
     SoundManager* sounds = new SoundManager;
     Sound* mono = new Sound;
     Sound* poly = new Sound;
+    Sound* mono_plain = new Sound;
+    Sound* mono_linear = new Sound;
+    Sound* legato_exponential = new Sound;
+    Sound* legato_connected = new Sound;
     QorinEditor* editor = nullptr;
 
     PresetPropertiesSample()
     {
         sounds->AddChannel(new SoundChannel(0, mono));
-        mono->SetVoicesMode(Sound::kVoicesMono);
-        mono->EnablePortamento(1);
-        mono->SetPortamentoShape(Sound::kPortamentoCurveExponential);
-        mono->SetPortamentoShapeFactor(70);
+        SetGlide(mono, Sound::kVoicesMono, Sound::kPortamentoCurveExponential, 70);
+        mono_plain->SetVoicesMode(Sound::kVoicesMono);
+        mono_plain->EnablePortamento(0);
+        SetGlide(mono_linear, Sound::kVoicesMono, Sound::kPortamentoCurveLinear, 50);
+        SetGlide(legato_exponential, Sound::kVoicesMonoLegato,
+                 Sound::kPortamentoCurveExponential, 30);
+        SetGlide(legato_connected, Sound::kVoicesMonoLegato,
+                 Sound::kPortamentoCurveExponentialConnected, 70);
         auto* unit = new Context(new PMessage, "GalleryPresetUnit");
         editor = new QorinEditor(unit, sounds, nullptr, nullptr, nullptr, nullptr);
         editor->user_name = "Ada Lovelace";
@@ -54,6 +74,12 @@
     return *sample;
 }
 
+// The "More voicing options" pop-up of one sound over its caption.
+UIElement* VoicingSample(const char* caption, Sound* sound)
+{
+    return GalleryCaptioned(caption, PrepareMoreVoicingOptions([sound] { return sound; }));
+}
+
 UIElement* BuildPresetPropertiesPage()
 {
     PresetPropertiesSample& sample = PresetPropertiesPageSample();
@@ -62,14 +88,19 @@
         "The preset-name button's pop-up: a favourite user preset with a type and two tags",
         GalleryCaptioned("\"Preset Properties\"",
                          PreparePresetPropertiesPanel(*sample.editor, nullptr))));
-    Sound* mono = sample.mono;
-    Sound* poly = sample.poly;
     page->AddElement(GallerySection(
         "\"More \xE2\xAF\x88\": the voicing rows",
-        GalleryRow(
-            {GalleryCaptioned("Mono, exponential glide",
-                              PrepareMoreVoicingOptions([mono] { return mono; })),
-             GalleryCaptioned("Poly", PrepareMoreVoicingOptions([poly] { return poly; }))})));
+        GalleryRow({VoicingSample("Mono, exponential glide", sample.mono),
+                    VoicingSample("Poly", sample.poly)})));
+    page->AddElement(GallerySection(
+        "The same rows: portamento off, the other glide curves, Mono legato",
+        GalleryColumn(
+            {GalleryRow({VoicingSample("Mono, portamento off", sample.mono_plain),
+                         VoicingSample("Mono, linear glide", sample.mono_linear)}),
+             GalleryRow({VoicingSample("Mono legato, exponential glide",
+                                       sample.legato_exponential),
+                         VoicingSample("Mono legato, connected exponential glide",
+                                       sample.legato_connected)})})));
     return page;
 }
 
